The texts that search_docs, grep_docs and find_by_name return misstate how much was found once a list is cut. find_by_name and search_docs give the number of lines shown as if it were the total. When its size limit ends the list early, grep_docs miscounts the files left out or gives no count, and it can claim omissions after listing every file. It also gives totals as exact when the text search itself was truncated. The model relies on these figures, so cut lists must say so and omitted-file counts must be right. Uncut results should read as they do today.

The three search tools answer the model with a short list and a headline count, and the model takes that count as fact. If the text says there are 15 documents, the model tells the user there are 15 and stops looking. So a wrong figure here is a wrong answer, and the bounds on the lists make the figures wrong in several ways.

In execFindByName the cause is that the lookup is asked for at most kFindByNameLimit names, and the size of what comes back is then printed as the total. The constant is 15 in doc_tools.h. With 40 documents whose names contain 周报, the present text begins by saying that the matching documents are 15 in all (共 15 篇). Nothing tells the model that the walk ended at the limit, so a document it was asked to find can be missing without a hint.

I ask findDocsByName for one name more than is shown. If 16 come back, I know that a further match exists, drop the sixteenth, and say 超过 15 篇 with only the first 15 listed. With exactly 15 matches, only 15 come back and the text keeps its present wording. Counting all matches would give an exact total, but it would need the whole tree to be walked for a common fragment, whereas one extra match is enough to know that the list is incomplete. The surplus name has to go before the event is filled, because ev.Hits is copied from the same vector and should still match the list in the text.

execSearchDocs has the same fault in another form. There n is the number of lines to print, bounded by kSearchDocsShown, which is 8, and the headline prints n as the number found. With 20 results the text says 找到 8 篇. Here found->size() is already at hand, but I do not want to print it as the total, because Search probably has a bound of its own and that would only move the mistake. Saying that more than n were found is true whatever that bound is. When found->size() equals n, the sentence stays as it is.

execGrepDocs is the subtler case, because two bounds can end its loop. The loop stops after kGrepFilesShown files, or earlier when the text passes kGrepMaxBytes. The closing note only considers the first bound, since it subtracts kGrepFilesShown from files.size(). Take 20 matching files with long lines, where the size bound ends the list after the sixth. The present note says that 8 more files matched, because it computes 20 minus 12, while 14 were left out. With 10 files and the same early stop, the condition on kGrepFilesShown is false and no count appears at all.

The remedy is to count the files as they are written and derive the note from that count. Then 20 files with 6 shown give 14, and 10 files with 6 shown give 4. When only the file bound applies, the counter reaches 12, so 20 files still give 8 and the wording is unchanged. Incrementing after a file's block is complete matches the existing rule that no block is cut in the middle, so a counted file is always one the model has seen in the form the tool gives it.

The same counter settles a smaller error. The size test runs after every file, including the last one. If the tenth of 10 files pushes the text over the limit, the present code says that the rest is omitted although there is no rest. I keep the break but write that sentence only when shown_files is still below files.size().

There is one more layer under grep_docs. TextSearch stops after a number of matching files or lines, and its result carries a Truncated flag that the present text ignores. The headline then presents files.size() and found->Total as complete. When the flag is set I put 至少 in front of both figures, and in front of the number of omitted files too, since that is derived from the same list. A closing line says that there may be more matches. This line is separate from the omission note, because a truncated search can consist of a few files with very many lines, all of which fit in the list. I read the flag as meaning that the limits were reached; "at least" also holds if it is set exactly at a limit.

I leave the bounds themselves alone, since they exist to keep the prompt small, and raising them would only make the wrong figures rarer. The event hits stay the same as well, and findDocsByName keeps its contract, so other callers that pass their own limit are not affected. Only the text that goes to the model changes, and only where a list was cut or wrongly said to be cut.

Tests should pin the boundaries. For find_by_name that means 15 matches with the old sentence, and 16 with the new one and still 15 hits. For grep_docs I would use a list ended by size with more than 12 files, one with fewer, and one where the last file crosses the limit. In each, the number of headers written plus the number in the note should equal the number of matching files. A search that reaches the text search's own limit should carry the "at least" wording, and a small one should read exactly as it does now.

@@ -266,7 +266,13 @@
     return {"未找到匹配文档。可以更换关键词重试；若多次搜索仍无结果，请如实告知用户知识库中没有相关内容。", ev,
             std::nullopt};
   }
-  std::string text = Sprintf("找到 %d 篇匹配文档：\n", n);
+  // `n` counts the lines below and not the matches, so with more results than lines the text must
+  // not give it as the total. It names no exact total either, as the search may have a bound of its
+  // own.
+  std::string text =
+      found->size() > n
+          ? Sprintf("找到超过 %d 篇匹配文档，以下只列出前 %d 篇（可换更具体的关键词缩小范围）：\n", n, n)
+          : Sprintf("找到 %d 篇匹配文档：\n", n);
   for (size_t i = 0; i < n; ++i) {
     const SearchResult& r = (*found)[i];
     text += "- " + r.RelPath;
@@ -309,7 +315,14 @@
                 "若只是想找相关主题，请改用 search_docs 语义检索。",
             ev, std::nullopt};
   }
-  std::string text = Sprintf("grep 命中 %d 篇文档（共 %d 行匹配）：\n", files.size(), found->Total);
+  // A truncated search has not seen every match, so its figures are lower bounds and are worded as
+  // such. Otherwise the word is empty and the figures are exact.
+  const std::string_view at_least = found->Truncated ? "至少" : "";
+  std::string text = Sprintf("grep %s命中 %d 篇文档（共%s %d 行匹配）：\n", at_least, files.size(), at_least,
+                             found->Total);
+  // The files written so far. Either bound may end the list, so only this count tells how many were
+  // left out.
+  size_t shown_files = 0;
   // Two bounds end the list: the number of files, and the size tested at the end of each round.
   // Hits are added along with the text, so the event names no file that the model was not shown.
   for (size_t i = 0; i < files.size() && i < kGrepFilesShown; ++i) {
@@ -329,16 +342,21 @@
     // `Count` can exceed the lines printed: with a count of 12 and 5 lines shown, the note says 7.
     // The cast keeps the comparison signed.
     if (f.Count > static_cast<int64_t>(lines)) text += Sprintf("  …（该文档另有 %d 行匹配）\n", f.Count - lines);
+    ++shown_files;
     // Tested after a file is complete, so the text may pass the limit by that file's block, but no
-    // block is cut in the middle.
+    // block is cut in the middle. When the last file passes the limit, nothing is omitted and the
+    // note stays away.
     if (text.size() > kGrepMaxBytes) {
-      text += "…（结果过多，其余省略；可缩小匹配范围）\n";
+      if (shown_files < files.size()) text += "…（结果过多，其余省略；可缩小匹配范围）\n";
       break;
     }
   }
-  if (files.size() > kGrepFilesShown) {
-    text += Sprintf("…（另有 %d 篇文档命中，未全部列出）\n", files.size() - kGrepFilesShown);
-  }
+  if (shown_files < files.size()) {
+    text += Sprintf("…（另有%s %d 篇文档命中，未全部列出）\n", at_least, files.size() - shown_files);
+  }
+  // Apart from the note above: a truncated search may have few files with very many lines, and then
+  // every file found is listed.
+  if (found->Truncated) text += "…（命中过多，检索结果已截断，实际命中可能更多；可缩小匹配范围）\n";
   text += "如需完整内容，请用 read_doc 读取对应 rel_path。";
   QLOG("[chat] grep_docs %q (regex=%v) hit %d file(s), %d line(s)", query, regex, files.size(), found->Total);
   return {std::move(text), std::move(ev), std::nullopt};
@@ -353,7 +371,12 @@
   // "周报-1.md". An argument of just ".md" leaves nothing and is refused below.
   const std::string fragment = withoutMdSuffix(args->Str("name"));
   if (fragment.empty()) return toolText("按名查找失败: name 为空，请提供文件名或其片段");
-  std::vector<std::string> found = findDocsByName(session, fragment, kFindByNameLimit);
+  // Asks for one document more than is shown: only a further match tells a list that was cut from
+  // one that fills the limit exactly. The surplus one is dropped before the event and the text are
+  // made.
+  std::vector<std::string> found = findDocsByName(session, fragment, kFindByNameLimit + 1);
+  const bool more = found.size() > kFindByNameLimit;
+  if (more) found.resize(kFindByNameLimit);
   ToolEvent ev = toolEvent("docs_searched", fragment);
   ev.Hits = found;
   QLOG("[chat] find_by_name %q matched %d doc(s)", fragment, found.size());
@@ -361,8 +384,13 @@
     return {Sprintf("没有文件名包含 %q 的文档。可换一个名字片段重试，或改用 search_docs 按内容检索。", fragment),
             std::move(ev), std::nullopt};
   }
-  std::string text = Sprintf("文件名包含 %q 的文档共 %d 篇：\n", fragment, found.size());
+  std::string text = more ? Sprintf("文件名包含 %q 的文档超过 %d 篇，以下只列出前 %d 篇：\n", fragment, found.size(),
+                                    found.size())
+                          : Sprintf("文件名包含 %q 的文档共 %d 篇：\n", fragment, found.size());
   for (const std::string& p : found) text += "- " + p + "\n";
+  // The list is in walk order and not by relevance, so the wanted document may well be among those
+  // left out.
+  if (more) text += "…（其余省略；若目标不在其中，请换更长的名字片段重试）\n";
   text += "用 read_doc 读取目标文档的完整 rel_path。";
   return {std::move(text), std::move(ev), std::nullopt};
 }
